The code that manages the back buffer, the depth buffer and the host's surfaces repeats the same layout facts by hand. Bare 2s and 4s stand for element sizes, row addresses are worked out differently in each function, and the overflow-checked size calculation is written out twice. The two clear routines also store values piece by piece in hand-written loops. Please state each layout fact once and have the clears, the lock, the creation code and the raster target rely on it. Sizes, pitches, returned addresses, cleared contents and failure behaviour must stay exactly as they are.

The layout of these buffers is simple, but the code states it many times. A back-buffer pixel takes 2 bytes and a depth value takes 4. FrameTarget divides pitches by those numbers, CreateFrameBuffers multiplies widths by them, and GetSurfaceInfoSlot multiplies by 2 once more. Nothing ties these literals together, so a reader has to work out each time whether a 4 means the size of a depth value or the size of two pixels.

ClearBackBufferSlot shows how confusing this gets. Its 4 is the size of a 32-bit store that covers two pixels, while the 4 in ClearDepthRect is the size of one depth value. Both are correct, but they mean different things and look the same. I want the element sizes to have names, and I want those names to be derived from the declared types of the buffer members rather than typed in again.

Row addressing is the second repetition. ClearDepthRect turns the byte pitch into words and adds to a typed pointer. ClearBackBufferSlot casts to uint8_t* and adds bytes, and LockBackBufferSlot repeats that byte arithmetic with a column term. I prefer one small address function per buffer, each working in elements: the row times the pitch in elements, plus the column.

Working in elements for the back buffer is safe because its pitch is always a whole number of pixels. CreateFrameBuffers sets it to twice the width, and FrameTarget already halves it to get pitchPixels. For a buffer 640 pixels wide, the pitch is 1280 bytes. Locking pixel (3, 2) today gives an offset of 2 × 1280 + 3 × 2, which is 2566 bytes. The element form gives 2 × 640 + 3, which is 1283 pixels, and that is the same 2566 bytes.

The size calculation is the third repetition. CreateFrameBuffers chains two checked multiplications for the depth block, and CreateSurfaceSlot chains two checked multiplications and a checked addition for its block. These are the same formula, because the depth block simply has no extra bytes. One helper that takes the element size and the extra bytes serves both, and it reports whether the result fits in size_t.

The two callers react differently to a size that does not fit, and that difference has to survive. CreateFrameBuffers replaces the size with SIZE_MAX, so that RenAlloc fails and prints its out-of-memory line through the host. CreateSurfaceSlot returns null without a message. For that reason the helper only answers true or false and leaves the reaction to its caller. If it returned SIZE_MAX itself, the surface path would go on to malloc with that value, which is a less direct way of saying no.

The surface block has an odd fixed part: 8 bytes for the two sizes and 2 more at the end. At present the size calculation uses the literals 8 and 2, and a static_assert further down checks the 8 against the real offset of pixels. I would derive the fixed part from offsetof and the pixel size, and keep the assertion next to that definition. The assertion still has a purpose, because the documented block is 8 + width × height × 2 + 2 bytes and a change to the struct should not alter that unnoticed.

As an example, a surface of 3 by 2 pixels needs 3 × 2 × 2 + 10, which is 22 bytes. The present chain reaches 22 in three steps, and the shared helper reaches 22 with the same three steps in the same order. A request whose product overflows size_t stops at the step that overflows, in either form, and the caller gets null.

The clear loops are the part where the code can become clearly shorter. ClearBackBufferSlot writes zero two pixels at a time through memcpy and then handles an odd last pixel separately. For a width of 5 that means two 4-byte stores and one 2-byte store per row, 10 bytes in total. A memset of the width times the pixel size writes the same 10 zero bytes. It needs no odd-width case and no explanation of alignment, because memset accepts any address.

The depth clear can take the same shape because of the value it writes. The farthest depth is 0xFFFFFFFF, so each of its four bytes is 0xFF, and a byte fill produces exactly the words that the inner loop stores. That would not hold for an arbitrary depth value, so the constant needs a comment saying why a byte is enough. For columns 2 to 5 with 5 excluded, both forms set three words, or 12 bytes, starting at column 2 of each row.

I considered filling the whole back buffer with one memset, since its rows are packed. I keep the loop over rows, because then the clear respects the pitch field rather than assuming that it equals the width in bytes. I also leave the rectangle argument of ClearBackBufferSlot unused. The function clears the whole buffer today, and honouring the rectangle would be a visible change for the host that does not belong in this work.

The integer types deserve some care. The pitch fields are uint32_t, so the named element sizes should be uint32_t as well. Then the multiplications and divisions that replace the literals keep the same width and the same results. Row offsets and fill lengths still go through size_t, as the address arithmetic does now. The guards at the top of ClearDepthRect stay as they are, so an empty or reversed width still returns early and a bottom at or above the top still writes nothing.

Nothing outside this code has to change. The mode setup still calls CreateFrameBuffers with a width and a height, and the polygon pipeline still takes its target from FrameTarget with the same fields. The new helpers and constants are needed only here, so they belong in an unnamed namespace and add nothing to the declared interface. The standard headers that provide offsetof and memset are probably included already, since offsetof and memcpy are in use.

A test should pin down results rather than the way they are produced. Useful checks are a back-buffer clear at an odd width such as 5, a depth clear of an inner rectangle whose neighbouring columns and rows keep their values, and a locked address compared with the first pixel plus the expected offset. For surfaces, the reported pitch should be twice the width, and a request whose size overflows should return null. All of these hold under the present code too, which makes them a fair check that this rewrite preserves behaviour.

@@ -10,6 +10,45 @@
 #include "module_services.h"
 #include "rastel_context.h"
 
+namespace {
+
+// The bytes of one pixel (16-bit) and of one depth value (32-bit), taken from the buffers'
+// declarations. Every pitch, address and block size below is made from these.
+constexpr uint32_t kPixelBytes = sizeof(BackBuffer::pixels[0]);
+constexpr uint32_t kDepthBytes = sizeof(DepthBuffer::values[0]);
+
+// The farthest depth value is 0xFFFFFFFF: all its bytes are alike, so rows of it can be filled
+// bytewise.
+constexpr int kFarthestDepthByte = 0xFF;
+
+// What a surface's block holds besides its width × height pixels: the two sizes before them and
+// one spare pixel after them.
+constexpr size_t kSurfaceExtraBytes = offsetof(SoftSurface, pixels) + kPixelBytes;
+static_assert(offsetof(SoftSurface, pixels) == 8, "pixels follow the two sizes");
+static_assert(sizeof(SoftSurface::pixels[0]) == kPixelBytes,
+              "surfaces hold pixels of the back buffer's size");
+
+// Computes width × height × elementBytes + extraBytes with every step checked. False when the
+// result does not fit; *bytes is of no use then.
+bool BlockBytes(uint32_t width, uint32_t height, uint32_t elementBytes, size_t extraBytes,
+                size_t* bytes) {
+    return !__builtin_mul_overflow(size_t(width), size_t(height), bytes) &&
+           !__builtin_mul_overflow(*bytes, size_t(elementBytes), bytes) &&
+           !__builtin_add_overflow(*bytes, extraBytes, bytes);
+}
+
+// The address of pixel (x, y), which must lie inside the back buffer.
+uint16_t* PixelAddress(const BackBuffer& back, uint32_t x, uint32_t y) {
+    return back.pixels + size_t(y) * (back.pitch / kPixelBytes) + x;
+}
+
+// The address of the depth value at (x, y), which must lie inside the depth buffer.
+uint32_t* DepthAddress(const DepthBuffer& depth, int x, int y) {
+    return depth.values + size_t(y) * (depth.pitch / kDepthBytes) + x;
+}
+
+} // namespace
+
 bool HaveBackBuffer(const RastelContext& ctx) {
     return ctx.back.pixels != nullptr;
 }
@@ -18,16 +57,15 @@
     RasterTarget t;
     t.pixels = ctx.back.pixels;
     t.pitchBytes = int32_t(ctx.back.pitch);
-    // Pixels are 16-bit, so the pitch in pixels is half the byte pitch; depth values are 32-bit,
-    // so their pitch in words is a quarter of the byte pitch.
-    t.pitchPixels = int32_t(ctx.back.pitch / 2);
+    // Both pitches are given in bytes and in elements.
+    t.pitchPixels = int32_t(ctx.back.pitch / kPixelBytes);
     t.width = int32_t(ctx.back.width);
     // The width in 16.16 fixed point.
     t.widthFixed = int32_t(ctx.back.width << 16);
     t.height = int32_t(ctx.back.height);
     t.depth = ctx.depth.values;
     t.depthPitchBytes = int32_t(ctx.depth.pitch);
-    t.depthPitchWords = int32_t(ctx.depth.pitch / 4);
+    t.depthPitchWords = int32_t(ctx.depth.pitch / kDepthBytes);
     return t;
 }
 
@@ -35,26 +73,21 @@
     // The rectangle must lie inside the buffer. Only an empty or reversed width is caught here,
     // and top >= bottom writes nothing.
     if (!ctx.depth.values || right <= left) return;
-    const size_t rowWords = ctx.depth.pitch / 4;
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = ctx.depth.values + size_t(y) * rowWords + left;
-        for (int x = 0; x < right - left; ++x)
-            row[x] = 0xFFFFFFFFu;
-    }
+    const size_t fillBytes = size_t(right - left) * kDepthBytes;
+    for (int y = top; y < bottom; ++y)
+        std::memset(DepthAddress(ctx.depth, left, y), kFarthestDepthByte, fillBytes);
 }
 
 bool CreateFrameBuffers(RastelContext& ctx, uint32_t width, uint32_t height) {
     size_t bytes;
     // A size no block can have fails the allocation (and says so).
-    if (__builtin_mul_overflow(size_t(width), size_t(height), &bytes) ||
-        __builtin_mul_overflow(bytes, size_t(4), &bytes))
-        bytes = SIZE_MAX;
+    if (!BlockBytes(width, height, kDepthBytes, 0, &bytes)) bytes = SIZE_MAX;
     // The depth buffer comes first, so its failure returns before any bitmap exists and
     // back.pixels stays null. If the bitmap fails later, the depth buffer stays in ctx for
     // DestroyFrameBuffers.
     ctx.depth.values = static_cast<uint32_t*>(RenAlloc(ctx.host, bytes));
     if (!ctx.depth.values) return false;
-    ctx.depth.pitch = width * 4;
+    ctx.depth.pitch = width * kDepthBytes;
     uint16_t* pixels = nullptr;
     // Sizes beyond int range cannot be passed to the display, so they fail like a bitmap that
     // could not be made.
@@ -70,7 +103,7 @@
     ctx.back.pixels = pixels;
     ctx.back.width = width;
     ctx.back.height = height;
-    ctx.back.pitch = width * 2;
+    ctx.back.pitch = width * kPixelBytes;
     return true;
 }
 
@@ -88,17 +121,10 @@
     // cleared.
     if (!(flags & 1) || !HaveBackBuffer(ctx)) return;
     const BackBuffer& back = ctx.back;
-    const uint32_t zero = 0;
-    for (uint32_t y = 0; y < back.height; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>(back.pixels) + size_t(y) * back.pitch;
-        // Two pixels per 32-bit store; an odd width leaves one 16-bit store.
-        uint32_t x = 0;
-        // memcpy makes the 32-bit store without assuming alignment. Example: width 5 takes two
-        // 4-byte stores for pixels 0 to 3 and one 2-byte store for pixel 4.
-        for (; x + 1 < back.width; x += 2)
-            std::memcpy(row + size_t(x) * 2, &zero, 4);
-        if (x < back.width) std::memcpy(row + size_t(x) * 2, &zero, 2);
-    }
+    // Black is 0. Row by row, so that only the pixels are written whatever the pitch is.
+    const size_t fillBytes = size_t(back.width) * kPixelBytes;
+    for (uint32_t y = 0; y < back.height; ++y)
+        std::memset(PixelAddress(back, 0, y), 0, fillBytes);
 }
 
 void PresentFrameSlot(RastelContext& ctx, DisplayWindow* window) {
@@ -112,20 +138,15 @@
     if (!HaveBackBuffer(ctx)) return 0;
     // An address outside the buffer would let the host write anywhere.
     if (x < 0 || y < 0 || uint32_t(x) >= back.width || uint32_t(y) >= back.height) return 0;
-    if (pixels)
-        *pixels = reinterpret_cast<uint8_t*>(back.pixels) + size_t(y) * back.pitch + size_t(x) * 2;
+    if (pixels) *pixels = PixelAddress(back, uint32_t(x), uint32_t(y));
     if (pitch) *pitch = int32_t(back.pitch);
     return 1;
 }
 
 void* CreateSurfaceSlot(uint32_t width, uint32_t height) {
     size_t bytes;
-    // Every step of 8 + width × height × 2 + 2 is checked, so a huge request returns null rather
-    // than a block shorter than the sizes claim.
-    if (__builtin_mul_overflow(size_t(width), size_t(height), &bytes) ||
-        __builtin_mul_overflow(bytes, size_t(2), &bytes) ||
-        __builtin_add_overflow(bytes, size_t(8 + 2), &bytes))
-        return nullptr;
+    // A huge request returns null rather than a block shorter than the sizes claim.
+    if (!BlockBytes(width, height, kPixelBytes, kSurfaceExtraBytes, &bytes)) return nullptr;
     auto* s = static_cast<SoftSurface*>(std::malloc(bytes));
     if (!s) return nullptr;
     // Only the sizes are set; the pixel bytes come from malloc unset.
@@ -133,9 +154,6 @@
     s->height = height;
     return s;
 }
-
-// This holds the size computation above to the real layout.
-static_assert(offsetof(SoftSurface, pixels) == 8, "pixels follow the two sizes");
 
 void DeleteSurfaceSlot(void* surface) {
     std::free(surface);
@@ -146,8 +164,8 @@
     if (!s) return;
     if (width) *width = s->width;
     if (height) *height = s->height;
-    // Rows are packed with no padding, so the pitch is always width × 2.
-    if (pitch) *pitch = s->width * 2;
+    // Rows are packed with no padding, so the pitch is always the bytes of one row's pixels.
+    if (pitch) *pitch = s->width * kPixelBytes;
 }
 
 void* LockSurfaceSlot(void* surface) {
